The LZW tests leave `lzw_expand_max` unchecked. Its declaration promises the most bytes `lzw_expand` can write from a stream of a given length, whatever the content, so that a larger declared size can be refused without a buffer. If that figure were too low, a valid stream could be refused or cut, and no test would notice. Please hold the tests' expansions to the promise. Cover the worked, truncated, damaged and over-full streams, as well as streams whose strings grow as fast as the format allows, including across a dictionary clear.

The `expand` helper passes a caller-chosen limit to `lzw_expand`, checks that the returned count is not negative, and trims the buffer to that count. It never relates the count to the length of the stream. The header declares a function for exactly that relation, `lzw_expand_max`, and these tests do not call it. A wrong bound would therefore pass unnoticed.

The promise is one-sided in a useful way. The header says that a declared size above the bound cannot belong to the stream. A bound that is too high merely costs memory, but one that is too low makes good data look false. The tests should therefore look for any stream that expands to more than the bound. I do not pin exact return values, because the header does not state the formula and a test that guessed it would tie the implementation down for no reason.

The cheapest place for the check is `expand` itself. After the sign check it can require that the count is at most `lzw_expand_max` of the stream length. Every test that goes through the helper then checks the bound as well, with no change to what it already expects.

That alone is weak wherever the limit is small. The worked examples and the damaged streams expand with a limit of 64, so a result can never exceed 64 bytes and a bound above that is hardly exercised. I want a second helper, `expand_whole`, that takes no limit from the test and offers one byte more than the bound. If the bound is too low by any amount, the expander can fill that extra byte, and the check in `expand` fails. If the bound is right, nothing is cut and the whole expansion comes back. Casting the limit to `uint32_t` is safe for the short streams I give it, and the helper's comment says that it is meant for short streams.

With that helper, the existing cases can say more. The worked examples must give the same input back. The truncated stream must give the same `part`, which the neighbouring assertion already shows to be shorter than the input, so the limit of 9000 cuts nothing there. The damaged streams must give the same expected bytes, and the over-full dictionary must give the same `out`, whose size of 3837 is well below its limit of 10000.

None of those streams is close to the worst case, though. Output grows fastest between clears when each code names the string that the expander is learning at that moment, because each string is then one byte longer than the one before. After a clear and the literal 97, the codes 258, 259, 260 and so on do this. A stream of `count` such codes, counting the literal, expands to `count * (count + 1) / 2` bytes. I build it by hand with `code_writer`, because the count of codes is then explicit and one stream can go one code further than the compressor would.

A small example is the code sequence 256, 97, 258, 259, 257. It is five 9-bit codes, 45 bits, which the `stream` convention turns into 6 bytes. The three strings have lengths 1, 2 and 3, so the result is six bytes of 97. Today nothing compares that 6 with `lzw_expand_max(6)`. If the function returned 5, `expand_whole` would offer 6 bytes, the expander would fill them all, and 6 against 5 would fail.

The large example is 3836 codes, the last of which is 4092. The codes widen from 9 to 12 bits on the way, and the whole stream takes 43243 bits, or 5406 bytes. It expands to 7359366 bytes, more than a thousand times its own size. A bound based on a modest guess at the compression ratio would pass the ordinary round trips and fail here. The widths have to follow the expander, which grows them after learning 510, 1022 and 2046, one code earlier than the compressor's own switch points. The test for a full dictionary relies on the same numbers.

One more code, 4093, reaches the last string the dictionary can hold. The header says that learned strings stop at 4093, but I would rather not fix the exact output for a stream that the compressor never writes. For a count of 3837 the test only requires at least the 7359366 bytes that the shorter stream already gives, while the helper still holds the upper side to the bound. A clear in the middle also matters, because growth starts again after it. For that I compress a run of one byte slightly longer than two full dictionaries and require it back whole.

Longer input lengths deserve a check too, and it can be made without allocating such streams. Any longer stream may begin with the bytes of a shorter one that ends in an end code, and it then expands to the same data. The bound for a longer length must therefore be at least the size already reached. I test this for one byte more, for twice the length, for 1 MiB and for the largest `uint32_t`. This makes no claim about how the bound grows beyond that.

The header also says that the content does not matter, so some streams should be wrong in ways nobody planned. Purely random bytes are a poor source, since an undefined code probably stops them almost at once. Compressed data with one byte changed gets further. I take the file's generated inputs of every kind at 5000 bytes, compress them, and flip bits in one byte at intervals of 499. Each damaged stream is expanded with the spare byte and again with exactly the bound as its limit, and the two results must agree. The second run is what a caller that sizes its buffer by the bound would do.

The cost stays reasonable because the streams given to `expand_whole` are a few kilobytes, although their buffers may reach several megabytes. That is why I do not use it for the long mixed data, where the check inside `expand` is enough. No existing expectation is loosened, and no new include is needed.

@@ -25,6 +25,7 @@
   bytes out(limit);
   int32_t n = lzw_expand(in.data(), out.data(), static_cast<uint32_t>(in.size()), limit);
   EXPECT_GE(n, 0);
+  EXPECT_LE(static_cast<uint64_t>(n), lzw_expand_max(static_cast<uint32_t>(in.size())));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -45,6 +46,30 @@
     return s;
   }
 };
+
+// Expands with room for one byte more than lzw_expand_max allows: nothing is
+// cut, and a bound that is too low fails the check in expand. For short streams.
+bytes expand_whole(const bytes& stream) {
+  const uint64_t bound = lzw_expand_max(static_cast<uint32_t>(stream.size()));
+  return expand(stream, static_cast<uint32_t>(bound + 1));
+}
+
+// A literal 97, then codes that each name the string the expander is learning
+// just then, so every string is one byte longer than the last: the fastest
+// growth between two clears. count codes give count * (count + 1) / 2 bytes.
+bytes growing_strings(size_t count) {
+  code_writer w;
+  w.put(256, 9);
+  w.put(97, 9);
+  int width = 9;
+  uint32_t next = 257;
+  for (size_t i = 1; i < count; ++i) {
+    w.put(++next, width);
+    if (next == 510 || next == 1022 || next == 2046) ++width;  // as the expander does
+  }
+  w.put(257, width);
+  return w.stream();
+}
 
 // Every ordered byte pair exactly once (de Bruijn sequence of order 2), so each
 // byte makes the compressor emit one literal and learn one code.
@@ -73,6 +98,7 @@
   for (const example& e : table) {
     EXPECT_EQ(compress(e.in, 64), e.stream);
     EXPECT_EQ(expand(e.stream, 64), e.in);
+    EXPECT_EQ(expand_whole(e.stream), e.in);
   }
 }
 
@@ -289,6 +315,7 @@
   bytes part = expand(half, 9000);
   ASSERT_GT(part.size(), 100u);
   EXPECT_LT(part.size(), in.size());
+  EXPECT_EQ(expand_whole(half), part);  // the limit of 9000 cut nothing
   EXPECT_EQ(part, bytes(in.begin(), in.begin() + static_cast<long>(part.size())));
 }
 
@@ -308,6 +335,7 @@
     code_writer w;
     for (uint32_t c : d.codes) w.put(c, 9);
     EXPECT_EQ(expand(w.stream(), 64), d.expect);
+    EXPECT_EQ(expand_whole(w.stream()), d.expect);
   }
 }
 
@@ -329,6 +357,39 @@
   w.put(257, width);
   bytes out = expand(w.stream(), 10000);
   EXPECT_EQ(out.size(), 4093u - 257u + 1u);  // the literal that learned 4093 is the last
+  EXPECT_EQ(expand_whole(w.stream()), out);
+}
+
+TEST(Lzw, ExpandMaxHoldsForTheFastestGrowingStreams) {
+  for (size_t count : {1, 2, 3, 100, 700, 1500, 3836}) {  // the last code of 3836 is 4092
+    const bytes stream = growing_strings(count);
+    const bytes want(count * (count + 1) / 2, 97);
+    EXPECT_EQ(expand_whole(stream), want) << count << " codes";
+    // A longer stream can begin with this one, so its bound is no lower.
+    const auto size = static_cast<uint32_t>(stream.size());
+    for (uint32_t longer : {size + 1, 2 * size, 1u << 20, 0xFFFFFFFFu})
+      EXPECT_GE(lzw_expand_max(longer), want.size()) << count << " codes, length " << longer;
+  }
+  // One code more than the compressor writes before its clear.
+  const size_t full = size_t{3836} * 3837 / 2;
+  EXPECT_GE(expand_whole(growing_strings(3837)).size(), full);
+  // Two full dictionaries and the start of a third, with the clears between them.
+  const bytes run(2 * full + 100, 97);
+  EXPECT_EQ(expand_whole(compress(run, 20000)), run);
+}
+
+TEST(Lzw, ExpandMaxHoldsForStreamsWithAChangedByte) {
+  for (int kind = 0; kind < 5; ++kind) {
+    const bytes good = compress(generated(kind, 5000, 7), 20000);
+    ASSERT_GT(good.size(), 4u) << "kind " << kind;
+    for (size_t at = 0; at < good.size(); at += 499) {
+      bytes bad = good;
+      bad[at] ^= 0x55;
+      // A buffer of exactly the bound holds all that a larger one would.
+      const uint64_t bound = lzw_expand_max(static_cast<uint32_t>(bad.size()));
+      EXPECT_EQ(expand(bad, static_cast<uint32_t>(bound)), expand_whole(bad)) << "kind " << kind << ", byte " << at;
+    }
+  }
 }
 
 }  // namespace
